The tests that turn a world point or a mouse position into a cell run on the 13 by 13 match level. Width and height are equal there, so a mix-up of the two sizes goes unnoticed. Levels may have different sides, and a click would then land on the wrong tile. Please cover both conversions on a board that is not square, including points just past its edges.

`WorldPointsFallInTheCellThatContainsThem` reads `level`, which is 13 by 13, and all its points share that size. The rule is the floor of the coordinate plus half the board's size, with the width for x and the height for z. With equal sides, both halves are 6.5. The point 6.49, 6.49 therefore gives 12, 12 whether or not the two sizes are swapped. The picking test reads the same level. Its comment says it includes a cell whose column and row differ so that swapped axes would show, but that says nothing about swapped sizes.

I use a 4 by 2 board, where half the width is 2 and half the height is 1. The point 1.99, 0.99 belongs in column 3, row 1. With the sizes swapped, the result would be floor(2.99) for both, which is column 2, row 2, and the case would fail. The header's inline conversion uses the width for x and the height for z, and `TileDrawer` probably goes through it, so I expect these cases to pass as the program stands.

For the world points, I put the board size into each `WorldCase` row instead of writing a second test with the same loop. The seven existing points keep their expected cells and simply state 13 by 13. Each pass then has to read a board of its own, built with `BoardTests::PlainLevel`, because the conversion depends only on the size and not on the kinds of tile. Of the four new points, one lies exactly on the lower corner and one just inside the upper corner. The point 2, 0 shows that the right edge belongs to the next column, giving 4, 1. The point -2.01, -1.01 gives -1, -1, which confirms the floor on both axes.

Picking gets a separate test, because the existing one is built around the match level and off-centre offsets. The new test projects the centre of each of the eight cells to the screen and expects `HoveredTileOnBoard` to return that cell. This round trip alone is not enough: if `TileCenter` and the picking mixed up the sizes in the same way, the errors would cancel out. The world points with fixed expected cells close that hole.

The last case is one cell past the right edge in row 0. Tiles are indexed as column plus width times row, so column 4 of row 0 would have index 4, which is the tile at column 0, row 1. A lookup that checked only the index would return a real tile for a point off the board. I check that hovering reports false and that `GetTile` gives null for whatever the cursor holds. I do not fix the cursor's own value, because the drawer's contract there is only that no tile is reached. I get the point by adding 1 to the x of the last on-board centre, so the test does not ask `TileCenter` for a cell outside the board.

@@ -93,22 +93,27 @@
 }
 
 struct WorldCase {
+    uint32_t width, height;
     float x, z;
     // The expected cell may lie outside the board, since WorldToTile does not clamp.
     int column, row;
 };
 
-// The expected cell is floor(coordinate + 6.5) on the 13 by 13 level: -0.51 gives floor(5.99) = 5
+// The expected cell is floor(coordinate + 6.5) on the 13 by 13 board: -0.51 gives floor(5.99) = 5
 // and 6.49 gives 12. Points off the board show why it has to be a floor: -6.51 gives floor(-0.01)
 // = -1, where cutting off the fraction would give 0 and land on the board. The upper edge belongs
-// to the next cell, so 6.5 gives 13.
+// to the next cell, so 6.5 gives 13. The 4 by 2 board adds 2 to x and 1 to z, so a mix-up of width
+// and height shows: it would put (1.99, 0.99) in cell (2, 2) instead of (3, 1).
 TEST_F(BoardTest, WorldPointsFallInTheCellThatContainsThem) {
-    ASSERT_TRUE(tiles.ReadLevelXMLData(&level));
     const WorldCase cases[] = {
-        {-6.5f, -6.5f, 0, 0}, {6.49f, 6.49f, 12, 12}, {0, 0, 6, 6}, {-0.51f, 0.49f, 5, 6},
-        {-6.51f, 0, -1, 6},   {6.5f, 6.5f, 13, 13},   {-20, 30, -14, 36},
+        {13, 13, -6.5f, -6.5f, 0, 0},   {13, 13, 6.49f, 6.49f, 12, 12}, {13, 13, 0, 0, 6, 6},
+        {13, 13, -0.51f, 0.49f, 5, 6},  {13, 13, -6.51f, 0, -1, 6},     {13, 13, 6.5f, 6.5f, 13, 13},
+        {13, 13, -20, 30, -14, 36},
+        {4, 2, -2, -1, 0, 0}, {4, 2, 1.99f, 0.99f, 3, 1}, {4, 2, 2, 0, 4, 1}, {4, 2, -2.01f, -1.01f, -1, -1},
     };
     for (const WorldCase& c : cases) {
+        LevelData board = BoardTests::PlainLevel(c.width, c.height);
+        ASSERT_TRUE(tiles.ReadLevelXMLData(&board));
         const TileCoord cell = tiles.WorldToTile(c.x, c.z);
         EXPECT_EQ(cell.x, c.column) << c.x << "," << c.z;
         EXPECT_EQ(cell.y, c.row) << c.x << "," << c.z;
@@ -471,6 +476,28 @@
 
 // ---- Picking ----
 
+TEST_F(BoardTest, TheMousePicksTheCellsOfABoardThatIsNotSquare) {
+    LevelData board = BoardTests::PlainLevel(4, 2);
+    ASSERT_TRUE(tiles.ReadLevelXMLData(&board));
+    float sx = 0, sy = 0;
+    TileCoord hovered;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const Vec3 top = tiles.TileCenter(c, r);
+            camera.WorldToScreen(top.x, top.y, top.z, sx, sy);
+            tiles.PickAt(sx, sy);
+            EXPECT_TRUE(tiles.HoveredTileOnBoard(hovered)) << c << "," << r;
+            EXPECT_EQ(hovered, (TileCoord{c, r}));
+        }
+    // One cell past the right edge of row 0. Column 4 there would have the index 4 + 4 * 0 = 4,
+    // which is the tile of cell (0, 1), so the column has to be checked and not just the index.
+    const Vec3 last = tiles.TileCenter(3, 0);
+    camera.WorldToScreen(last.x + 1, last.y, last.z, sx, sy);
+    tiles.PickAt(sx, sy);
+    EXPECT_FALSE(tiles.HoveredTileOnBoard(hovered));
+    EXPECT_EQ(tiles.GetTile(tiles.CursorColumn(), tiles.CursorRow()), nullptr);
+}
+
 TEST_F(BoardTest, TheMouseOverACellPicksThatCell) {
     ASSERT_TRUE(tiles.ReadLevelXMLData(&level));
     // The four corners, the middle and one cell whose column and row differ, so that swapped axes
